The NMEA and binary fuzz entry points check size limits and the shape of whatever the readers return, but they never check that the returned data is right for the input. Both readers promise to accept bytes in pieces of any size. A reader that lost or altered a sentence or frame at a piece boundary would still pass these checks. Make both entry points abort when the sentences or frames decoded from the pieces, or the amount of unfinished input left at the end, differ from what the same bytes give in one go.

Both entry points feed the input to a bare reader in pieces and look at each result in isolation. NmeaInput checks that Pending() stays within kMaxSentence, and that each returned sentence starts with '$', has fields and is not too long. BinaryInput checks the size and the two sync bytes of each frame, and that FramePosition() stays below kMaxFrame. These are all statements about what comes out. None of them says what should have come out.

That leaves a gap exactly where the pieces matter. The readers are documented to take bytes as they arrive, in pieces of any size, and the binary reader explicitly promises to find a sync word split between two pieces. If state were lost between two calls to Feed, the usual result would be a missing sentence or frame. The loop over result.sentences would then have nothing to check, the frame handler would not be called, and the run would end normally.

The input itself supplies an oracle. Which sentences or frames it contains depends on the bytes and not on where they are cut, so a second reader that gets everything in one Feed call must produce the same list in the same order. I prefer this to writing a small reference parser in the fuzz code, because such a parser would repeat the framing rules and could be wrong in its own way. Comparing the records of two GPSController objects is also possible, but a record holds only the latest values, so a lost sentence could be hidden by a later one. The bare readers show every item.

For NMEA, take the bytes "c$GPRMC,A\r" cut into "c$G" and "PRMC,A\r". A correct reader returns one sentence, "$GPRMC,A", without a checksum. Suppose a faulty reader forgets "$G" at the end of the first piece. Under the present checks it returns no sentence, Pending() is 0, and nothing aborts. With the comparison, the collected list is empty while the single call yields one sentence, so Check fails. For the binary reader, take the byte 62 followed by FF 81 00 00 00 00 00 00 01 7E, cut between FF and 81. The five header words add up to 0, so by the documented format this is a complete ten-byte frame without data. A reader that misses the split sync word passes today, but the comparison finds zero frames against one.

NmeaSentence declares no equality operator, so I compare text, fields and hasChecksum in a small local function and pass it to std::equal with both end iterators, which also catches lists of different lengths. Frames reach the handler as a span, and that view probably points into the reader's own buffer, so each frame has to be copied into a vector before the next one arrives. The existing checks in the handler stay as they are; its capture changes so that it can store the copy.

I also compare Pending() and FramePosition() once both readers have seen all the bytes. An input that stops in the middle of a sentence or frame returns nothing for that last part, so the lists alone would miss a difference there. With "c$G" and "P", for example, both readers should hold the three bytes "$GP".

I leave the reported errors out of the comparison. The NMEA reader probably reports stray text at the end of a Feed call, so the number of such errors may legitimately depend on the cuts, and comparing them could abort on correct behaviour. An empty input needs no special case: the piecewise reader is never fed, the second one gets an empty view, and both lists are empty.

The controller runs stay as they are and still follow the reader checks. The comment at the top of the file describes the order of work, so it has to mention the new step. The corpus replay test already calls both entry points with its seeds and with mutated copies of them, so it exercises the comparison without changes. Seeds worth having there are a sentence cut after its '$' and a frame cut inside its sync word. The cost is one more reader pass and the stored results for each input, which is acceptable for a fuzz target.

@@ -1,16 +1,19 @@
 /*
  * Pushes arbitrary bytes through the receiver decoders and aborts as soon as a size limit or a
  * frame or sentence invariant is broken. Each entry point first feeds the bare reader and checks
- * it piece by piece, then replays the same pieces through a new GPSController on an in-memory
- * port. There a Platform::Error counts as a normal outcome, while an exception of another type
- * escapes and ends the run.
+ * it piece by piece, then feeds the same bytes to a second reader in one call and checks that
+ * the cuts between the pieces made no difference. After that it replays the pieces through a new
+ * GPSController on an in-memory port. There a Platform::Error counts as a normal outcome, while
+ * an exception of another type escapes and ends the run.
  */
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BinaryFrameReader.h"
 #include "Error.h"
@@ -48,6 +51,10 @@
   if (!condition) std::abort();
 }
 
+bool SameSentence(const NmeaSentence& a, const NmeaSentence& b) {
+  return a.text == b.text && a.fields == b.fields && a.hasChecksum == b.hasChecksum;
+}
+
 // Splits the input into pieces whose sizes come from the input itself.
 template <typename Handler>
 void ForEachPiece(const std::uint8_t* data, std::size_t size, Handler&& handler) {
@@ -81,23 +88,35 @@
 
 void NmeaInput(const std::uint8_t* data, std::size_t size) {
   NmeaReader reader;
+  std::vector<NmeaSentence> sentences;
   ForEachPiece(data, size, [&](const char* piece, std::size_t length) {
     const NmeaReadResult result = reader.Feed(std::string_view(piece, length));
     Check(reader.Pending() <= NmeaReader::kMaxSentence);
     for (const NmeaSentence& s : result.sentences) {
       Check(!s.text.empty() && s.text[0] == '$' && !s.fields.empty());
       Check(s.text.size() <= NmeaReader::kMaxSentence);
+      sentences.push_back(s);
     }
   });
+  // The cuts must not matter: one call with all the bytes gives the same sentences and leaves the
+  // same partial one. Errors are not compared, as stray text may be reported once per call.
+  NmeaReader wholeReader;
+  const NmeaReadResult whole = wholeReader.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
+  Check(std::equal(sentences.begin(), sentences.end(), whole.sentences.begin(), whole.sentences.end(),
+                   SameSentence));
+  Check(wholeReader.Pending() == reader.Pending());
   Run(NMEA, data, size);
   Run(Tripmate, data, size);
 }
 
 void BinaryInput(const std::uint8_t* data, std::size_t size) {
+  // Copies, because the span is only good during the handler call.
+  std::vector<std::vector<std::uint8_t>> frames;
   BinaryFrameReader reader(
-      [](std::span<const std::uint8_t> frame) {
+      [&](std::span<const std::uint8_t> frame) {
         Check(frame.size() >= BinaryFrameReader::kHeaderSize && frame.size() <= BinaryFrameReader::kMaxFrame);
         Check(frame[0] == 0xFF && frame[1] == 0x81);
+        frames.emplace_back(frame.begin(), frame.end());
       },
       [](FrameErrorKind) {});
   ForEachPiece(data, size, [&](const char* piece, std::size_t length) {
@@ -105,6 +124,14 @@
     // A complete frame has been handed over by now, so the position stays below the maximum.
     Check(reader.FramePosition() < BinaryFrameReader::kMaxFrame);
   });
+  // As for the sentences: the same frames and the same position without the cuts.
+  std::vector<std::vector<std::uint8_t>> wholeFrames;
+  BinaryFrameReader wholeReader(
+      [&](std::span<const std::uint8_t> frame) { wholeFrames.emplace_back(frame.begin(), frame.end()); },
+      [](FrameErrorKind) {});
+  wholeReader.Feed(std::span<const std::uint8_t>(data, size));
+  Check(wholeFrames == frames);
+  Check(wholeReader.FramePosition() == reader.FramePosition());
   Run(Earthmate, data, size);
 }
 
